The autopilot is tested on whole runs over the game's own track, where the obstacles are whatever the seed brings. No case puts it in front of an obstacle that changing lanes cannot avoid, so if it stopped jumping or sliding when it must, a test would not say so directly. Please cover both situations: a low bar across all three lanes that it has to jump, and a high bar across all three lanes that it has to slide under. In both, the bar must stay untouched and the run must be free of hits.

The comment at the top of this test file sums up what is checked about the autopilot: it plays the Day theme at full speed without a hit, picks things up and taps the held power-up. Jumping and sliding are not in that list. The autopilot can get past most single obstacles by changing lanes, so a hit-free run over a seeded track does not show which move got it past which obstacle.

What is missing is a controlled situation. RunnerBot describes itself as jumping and sliding to get past what it cannot avoid, so the test needs something that cannot be avoided sideways. A single bar 3.0 units wide does this. It reaches from -1.5 to 1.5 around the centre line, and the lanes lie at -1, 0 and 1. Three separate blocks would also work, but one bar means one RecordingObstacle and one impacts counter to read.

The fixture's existing obstacle helper calls OnTheRoad, which hangs the object under the current segment. That suits obstacles right in front of the body, but not this bar. The autopilot looks 1.4 seconds ahead by default, so the bar should stand well down the road, where it would probably lie past the end of the segment that owns it. I am not sure TrackAhead reads such a volume at its true distance, so I place the bar on the next segment and parent it to that segment's own objectRoot.

Placing something on a segment's path is already solved in the track-reading test by its onPath lambda, which samples GetPointAt and offsets the point along the path's right axis. The end of that test repeats the same computation by hand to move the block back over the segment before. The bar would be a third copy, so I make the computation a fixture helper, PlaceOnPath, and use it in all three places. Following the path also means that the bar stands square to the road if the next segment bends.

The track-reading test keeps its positions. For the power-up, the lambda takes 4.0 along and -1.0 sideways, divides 4.0 by the segment's worldLength, and adds the right axis times -1.0 to the sampled point. PlaceOnPath does exactly the same with the same two values. The block at 7.0 and 1.0 follows the same route, and so does its later move to 3.0 units before the end of the previous segment at -1.0.

PlaceBar takes the bar's bottom and top above the road and derives the collider from them. The low bar from 0.0 to 0.4 gets a box centred at height 0.2 and 0.4 tall. The high bar from 0.9 to 2.6 gets a box centred at 1.75 and 1.7 tall. The autopilot's default body runs from 0.1 up to 1.3, so a standing character meets both bars. A sliding body should be about half as tall and fit under 0.9. The top at 2.6 is there so that jumping is no way past the high bar, since the controller's default jump height is 1.2. The scene may set its own body box and jump values, so these margins still have to be checked against it.

The test also has to know when the character reaches the bar. PlaceBar therefore stores barDistance on the run's own scale: worldDistance minus currentSegmentDistance gives the start of the current segment, and adding that segment's length and 3.0 gives the bar. If the current segment were 9 units long and the character stood 2 units into it at run distance 2, the bar would be at 12. The bar sits early in its segment to leave room before whatever stands on the segment after it.

Each case runs until worldDistance reaches barDistance and checks the move at that moment: isJumping for the low bar, isSliding for the high one. That is stricter than noting that a jump happened somewhere on the way, because an unrelated jump several units earlier would satisfy the weaker check. It also keeps the impact check from passing for nothing, since a bar the autopilot never saw would leave it simply running at that point.

After that, 15 more frames carry the character clear of the bar. At the default minimum speed of 5 units per second that is about 2.5 units, while the bar is only 0.3 deep. Then bar->impacts must be 0 and tally->hitCount() must be 0. The first says the bar itself was not struck, and the second says the move past it did not lead into anything else. Reading the bar this soon is safe, because the track keeps a passed segment until its origin is more than 30 units behind the character.

I leave out an assertion on lastMove. The autopilot plans again each frame and may already be making another move by the time the test looks, whereas the controller's own state at the bar is exactly what matters. The limit of 600 frames is 20 seconds at the fixture's frame time, which is generous for a bar on the next segment and still ends the test if the character never gets there.

@@ -1,5 +1,6 @@
 // The autopilot on the game's own content: it plays the Day theme at full speed through the
-// touch screen without a hit, picks things up, and taps the run screen's held power-up; the
+// touch screen without a hit, picks things up, jumps or slides past a bar that blocks every
+// lane, and taps the run screen's held power-up; the
 // track as it reads it (lanes as the player sees them, mirrored segments included); and the
 // tally of what the character met.
 
@@ -50,6 +51,28 @@
     OnTheRoad(go);
     return go->AddComponent<RecordingObstacle>();
   }
+  // Puts `go` on the path of `seg`, `along` units from its start and `side` units to the
+  // right of the centre line, turned as the path is.
+  static void PlaceOnPath(GameObject* go, TrackSegment* seg, float along, float side) {
+    Vector3 p(0.0f);
+    engine::Quaternion r = engine::math::Identity();
+    seg->GetPointAt(along / seg->worldLength(), p, r);
+    go->transform()->SetPositionAndRotation(p + (r * engine::math::Right()) * side, r);
+  }
+  // A bar across all three lanes of the next segment, from `bottom` to `top` above the road.
+  RecordingObstacle* PlaceBar(float bottom, float top) {
+    const float along = 3.0f;
+    TrackSegment* next = track->segments()[1].get();
+    GameObject* go = GameObject::Create("Bar");
+    go->setLayer(CharacterCollider::k_ObstacleLayerIndex);
+    go->AddComponent<engine::BoxCollider>(Vector3(0, (bottom + top) * 0.5f, 0), Vector3(3.0f, top - bottom, 0.3f))
+        ->setIsTrigger(true);
+    PlaceOnPath(go, next, along, 0.0f);
+    go->transform()->SetParent(next->objectRoot.get(), true);
+    barDistance = track->worldDistance() - track->currentSegmentDistance() + track->segments()[0]->worldLength() + along;
+    return go->AddComponent<RecordingObstacle>();
+  }
+  float barDistance = 0;  // where PlaceBar's bar stands, as a run distance
   void SetUp() override { RunnerContent::Register(); }
   // The runner scene with the autopilot and the tally added while it is built.
   void Start(int32_t trackSeed) {
@@ -82,6 +105,28 @@
   EXPECT_GE(controller->coins(), tally->counts().fishbones);
 }
 
+TEST_F(RunnerBotTest, ItJumpsALowBarAcrossEveryLane) {
+  Start(3);
+  RunUntilMoving();
+  RecordingObstacle* bar = PlaceBar(0.0f, 0.4f);
+  ASSERT_TRUE(RunUntil([&] { return track->worldDistance() >= barDistance; }, 600));
+  EXPECT_TRUE(controller->isJumping());  // right over the bar
+  Frames(15);
+  EXPECT_EQ(bar->impacts, 0);
+  EXPECT_EQ(tally->hitCount(), 0);
+}
+
+TEST_F(RunnerBotTest, ItSlidesUnderAHighBarAcrossEveryLane) {
+  Start(3);
+  RunUntilMoving();
+  RecordingObstacle* bar = PlaceBar(0.9f, 2.6f);  // too high to jump
+  ASSERT_TRUE(RunUntil([&] { return track->worldDistance() >= barDistance; }, 600));
+  EXPECT_TRUE(controller->isSliding());  // right under the bar
+  Frames(15);
+  EXPECT_EQ(bar->impacts, 0);
+  EXPECT_EQ(tally->hitCount(), 0);
+}
+
 TEST_F(RunnerBotTest, ItTapsTheHeldPowerupOnTheRunScreen) {
   Start(3);
   RunUntilMoving();
@@ -123,21 +168,15 @@
   TrackSegment* seg = track->segments()[1].get();
   seg->transform()->setLocalScale({-seg->transform()->localScale().x, 1.0f, 1.0f});
   seg->objectRoot->setLocalScale({1.0f / seg->transform()->localScale().x, 1.0f, 1.0f});
-  auto onPath = [&](GameObject* g, float along, float side) {
-    Vector3 p(0.0f);
-    engine::Quaternion r = engine::math::Identity();
-    seg->GetPointAt(along / seg->worldLength(), p, r);
-    g->transform()->SetPositionAndRotation(p + (r * engine::math::Right()) * side, r);
-  };
   auto* powerupTemplate = static_cast<GameObject*>(engine::Addressables::Peek(PowerupTemplates::kLife));
   GameObject* life = engine::Instantiate(powerupTemplate);
-  onPath(life, 4.0f, -1.0f);  // the player's left
+  PlaceOnPath(life, seg, 4.0f, -1.0f);  // the player's left
   life->transform()->SetParent(seg->transform(), true);
   GameObject* block = GameObject::Create("Block");
   block->setLayer(9);
   block->AddComponent<RecordingObstacle>();
   block->AddComponent<engine::BoxCollider>(Vector3(0.0f, 0.5f, 0.0f), Vector3(0.8f, 1.0f, 0.3f));
-  onPath(block, 7.0f, 1.0f);  // the player's right
+  PlaceOnPath(block, seg, 7.0f, 1.0f);  // the player's right
   block->transform()->SetParent(seg->objectRoot.get(), true);
   Frame();
 
@@ -178,11 +217,8 @@
   // A volume of this segment that has rolled back over the one before (as a barrel does)
   // is read on that one's path, where it is.
   TrackSegment* before = track->segments()[0].get();
-  Vector3 p(0.0f);
-  engine::Quaternion r = engine::math::Identity();
   const float along = before->worldLength() - 3.0f;
-  before->GetPointAt(along / before->worldLength(), p, r);
-  block->transform()->SetPositionAndRotation(p + (r * engine::math::Right()) * -1.0f, r);
+  PlaceOnPath(block, before, along, -1.0f);
   ahead.Read(*track, 60.0f);
   found = false;
   const float beforeStart = track->worldDistance() - track->currentSegmentDistance();
